The raw client in these tests cannot take replies one at a time when several requests go out in a single send. If two replies arrive together, both come back as one, and the next read finds nothing. As a result, little beyond the number of 200 replies to a burst is checked for pipelining clients. Reading one reply should give exactly that reply and keep the rest for the next read. The tests should then pin down that pipelined requests are answered in order, that they count towards the per-connection request limit, and that nothing behind a refused request is answered.

The raw client has two ways to read. `readAll()` collects bytes until the server closes the connection, and `readOne()` is meant for a connection that stays open. The comment on `readOne()` promises one response, its head and `Content-Length` bytes of body. The code only waits until at least that many bytes are there, because the condition is `all.size() >= head + 4 + length`, and then it returns `all`. Whatever else came with the same `recv` is returned as well.

For a client that sends a request, waits for the reply and only then sends the next one, this makes no difference, because there is never a second reply in the socket. It matters as soon as several requests go out in one send. `all` is a local variable, so `readOne()` has nowhere to keep bytes that belong to the following reply, and the next call starts from nothing.

An example shows the effect. Suppose two pings are sent together and their replies, say 150 bytes each, arrive in one `recv`. The present `readOne()` finds the first head, computes 150 as the size it needs, sees 300 bytes and returns all 300. A second `readOne()` then waits for bytes that have already been handed out, and after the client's read bound of 10 s it returns an empty array, whose status is 0. If the replies happen to arrive in two separate reads, the same test passes. A test built on this would depend on timing.

With the new lines, the client keeps received bytes in a member, `unread_`. The first `readOne()` in the example takes 150 bytes from the front and leaves 150, and the second call returns those without touching the socket. How the replies are spread over `recv` calls no longer affects the result.

The size of the front reply is worked out in one small function, `nextResponseSize()`, which returns 0 while the head is not whole. The present code looks for `content-length: ` in everything received so far, so a body or a later reply could supply the match if the first head had no such field. I limit the search to the head and anchor it to the start of a line. A head without the field counts as having an empty body, as it does now.

The other two readers have to follow the same buffer. `readAll()` receives until the server closes and then hands out everything in `unread_`, so a test can take some replies singly and ask for the remainder afterwards. `closedSilently()` must not report silence while bytes are waiting in the buffer, so it first requires `unread_` to be empty. For a client that has read nothing yet, the buffer is empty and the answer is the same as today.

I considered leaving the client alone and splitting the result of `readAll()` in each new test. That only works once the connection has ended, and every test would need its own parsing of heads and lengths. I also considered reading one byte at a time until the reply is complete, which needs no buffer, but it costs a system call per byte and still needs the length logic. Keeping the surplus in the client is the smaller change, and it makes the comment on `readOne()` true.

A pipeline is several requests written one after another, so the tests need a convenient way to write one request. Today the ping text is spelled out in full in several tests, and the variant with `Connection: close` is assembled by hand in `getFrom`, in the login flood and at the end of the log burst. I add `getRequest(target, last)`, where `last` adds that header, and use it in those places. The bytes sent stay the same. The burst becomes 200 repetitions of a plain ping followed by one that asks to close, still 201 requests, so its count of 201 replies remains valid.

The first new test is about order. It sends a ping, a payment feed request, another ping and a request for an unknown path in one send. Four identical pings would prove nothing about order, so the replies have to differ. I record a payment after the login, fetch the feed once on its own, and compare the second pipelined reply with that body byte for byte. The pings must differ from it, and the last reply must be a 404. The feed can be fetched twice with the same result because the cursor is in the request and no payment is added in between.

I put the unknown path last and ask for the close there on purpose. Whether the server keeps a connection open after a 404 is not what this test is about, and this arrangement does not depend on it. After the fourth reply, `readAll()` must be empty, which also catches an extra reply.

The second new test covers the request limit. The existing test sends one ping, reads one reply and repeats, so it never has a fourth request waiting when the third is answered. With the limit at 3 and five pings in one send, I expect three replies with status 200, `Connection: close` in the third and not in the first two, and nothing after that. I use `readAll().isEmpty()` for the end instead of `closedSilently()`, because a server that closes with input still waiting may reset the connection, and `recv` then returns an error instead of 0. Both mean that no further reply came.

The third new test places a refused request between two pings. It has three rows: a garbage request line expecting 400, a chunked body expecting 413 and a DELETE expecting 405. The first ping must get its 200 without a closing header, the refusal must carry its status and `Connection: close`, and the ping behind it must get no reply. If the server went on parsing after a refusal, the leftover bytes of the chunked body would be taken for a request, and this row would show it.

I leave oversized headers and announced huge bodies out of these rows. They exercise size limits, and a large send in the middle of a pipeline would bring in questions about buffering on both sides that have nothing to do with what follows a refusal. The three chosen requests are small, so the whole pipeline fits comfortably into one send and the outcome does not depend on how it is split.

One assumption remains. The new reader relies on every reply carrying `Content-Length`, refusals included. That is probably so, since a client on a keep-alive connection needs it to find the end of a reply, and the present `readOne()` already counts on it for pings. If some reply lacked the field, its body would stay in `unread_` and the check for an empty remainder would fail visibly. Apart from that, the existing tests keep all their checks.

@@ -48,49 +48,69 @@
         return true;
     }
 
-    // Everything until the server closes (or the read bound passes).
+    // Everything not yet read until the server closes (or the read bound passes).
     QByteArray readAll()
     {
-        QByteArray all;
+        while (receive()) {
+        }
+        return take(unread_.size());
+    }
+
+    // The next response on a connection that stays open: its head and Content-Length bytes of
+    // body. Bytes of the responses behind it wait for the next read. When the server closes (or
+    // the read bound passes) before the response is whole: what there is of it.
+    QByteArray readOne()
+    {
+        for (;;) {
+            const int size = nextResponseSize();
+            if (size > 0 && unread_.size() >= size)
+                return take(size);
+            if (!receive())
+                return take(unread_.size());
+        }
+    }
+
+    // True when the server closed the connection without a byte beyond those already read.
+    bool closedSilently()
+    {
+        char c;
+        return unread_.isEmpty() && ::recv(fd_, &c, 1, 0) == 0;
+    }
+
+private:
+    // Appends what has arrived to unread_; false once the server closed or the read bound passed.
+    bool receive()
+    {
         char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                return all;
-            all.append(buffer, static_cast<int>(n));
-        }
-    }
-
-    // One response on a connection that stays open: its head and Content-Length bytes of body.
-    QByteArray readOne()
-    {
-        QByteArray all;
-        char buffer[4096];
-        for (;;) {
-            const int head = all.indexOf("\r\n\r\n");
-            if (head >= 0) {
-                const int at = all.toLower().indexOf("content-length: ");
-                const int length = at < 0 ? 0 : all.mid(at + 16, all.indexOf("\r\n", at) - at - 16).toInt();
-                if (all.size() >= head + 4 + length)
-                    return all;
-            }
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                return all;
-            all.append(buffer, static_cast<int>(n));
-        }
-    }
-
-    // True when the server closed the connection without a byte.
-    bool closedSilently()
-    {
-        char c;
-        return ::recv(fd_, &c, 1, 0) == 0;
-    }
-
-private:
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        unread_.append(buffer, static_cast<int>(n));
+        return true;
+    }
+
+    // The size of the response at the front of unread_; 0 while its head is not whole.
+    int nextResponseSize() const
+    {
+        const int end = unread_.indexOf("\r\n\r\n");
+        if (end < 0)
+            return 0;
+        const QByteArray head = unread_.left(end + 2).toLower();
+        const int at = head.indexOf("\r\ncontent-length: ");
+        const int length = at < 0 ? 0 : head.mid(at + 18, head.indexOf("\r\n", at + 18) - at - 18).toInt();
+        return end + 4 + length;
+    }
+
+    QByteArray take(int size)
+    {
+        const QByteArray taken = unread_.left(size);
+        unread_.remove(0, size);
+        return taken;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
+    QByteArray unread_; // received, but not yet handed out
 };
 
 int statusOf(const QByteArray& response)
@@ -109,12 +129,19 @@
     return reply;
 }
 
+// One GET as it goes over the wire; `last` asks the server to close after answering it. Several
+// in one send make a pipeline.
+QByteArray getRequest(const std::string& target, bool last = false)
+{
+    return QByteArray::fromStdString("GET " + target + " HTTP/1.1\r\nHost: x\r\n" +
+                                     (last ? "Connection: close\r\n\r\n" : "\r\n"));
+}
+
 // One GET with "Connection: close" from a chosen address.
 HttpReply getFrom(int port, const char* from, const std::string& target)
 {
     RawClient client(port, from);
-    client.send(
-        QByteArray::fromStdString("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    client.send(getRequest(target, true));
     return replyOf(client.readAll());
 }
 
@@ -150,6 +177,10 @@
     void firstRequestHasAShortDeadline();
     void oneAddressCannotFillTheLoginQueue();
     void connectionEndsAfterItsRequestLimit();
+    void pipelinedRequestsAreAnsweredInOrder();
+    void pipelinedRequestsEndAtTheRequestLimit();
+    void requestsBehindARefusedOneAreNotAnswered_data();
+    void requestsBehindARefusedOneAreNotAnswered();
     void requestLogIsRatedPerAddress();
 };
 
@@ -223,7 +254,7 @@
         idle.push_back(std::make_unique<RawClient>(server.port(), "127.0.0.2"));
         QVERIFY(idle.back()->connected());
     }
-    const QByteArray ping = "GET /api/ping HTTP/1.1\r\nHost: x\r\n\r\n";
+    const QByteArray ping = getRequest("/api/ping");
     // Each accepted connection answers (and stays open), so the server has counted it.
     for (auto& c : idle) {
         QVERIFY(c->send(ping));
@@ -478,7 +509,7 @@
         o.limits.firstRequestDeadline = std::chrono::milliseconds(20000);
     });
     QVERIFY(server.ok());
-    const QByteArray ping = "GET /api/ping HTTP/1.1\r\nHost: x\r\n\r\n";
+    const QByteArray ping = getRequest("/api/ping");
     RawClient established(server.port(), "127.0.0.9");
     QVERIFY(established.send(ping));
     QCOMPARE(replyOf(established.readOne()).status, 200);
@@ -503,7 +534,7 @@
         o.limits.idleTimeout = std::chrono::milliseconds(20000);
     });
     QVERIFY(server.ok());
-    const QByteArray ping = "GET /api/ping HTTP/1.1\r\nHost: x\r\n\r\n";
+    const QByteArray ping = getRequest("/api/ping");
     RawClient established(server.port());
     QVERIFY(established.send(ping));
     QCOMPARE(replyOf(established.readOne()).status, 200);
@@ -533,8 +564,7 @@
     slow.merchantId = merchant->id;
     std::int64_t id = 0;
     QVERIFY(server.store().addAccount(slow, id));
-    const QByteArray login = QByteArray::fromStdString("GET " + ServerFixture::loginTarget("slow", "pw") +
-                                                       " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const QByteArray login = getRequest(ServerFixture::loginTarget("slow", "pw"), true);
     std::vector<std::unique_ptr<RawClient>> flood;
     for (int i = 0; i < 8; ++i) {
         flood.push_back(std::make_unique<RawClient>(server.port(), "127.0.4.1"));
@@ -553,7 +583,7 @@
 {
     ServerFixture server(3600, [](merchantd::HttpOptions& o) { o.limits.maxRequestsPerConnection = 3; });
     QVERIFY(server.ok());
-    const QByteArray ping = "GET /api/ping HTTP/1.1\r\nHost: x\r\n\r\n";
+    const QByteArray ping = getRequest("/api/ping");
     RawClient client(server.port());
     for (int i = 1; i <= 3; ++i) {
         QVERIFY(client.send(ping));
@@ -564,16 +594,85 @@
     QVERIFY(!client.send(ping) || client.closedSilently());
 }
 
+// Requests that arrive in one send are answered one by one, in the order they were sent.
+void TestMerchantdLimits::pipelinedRequestsAreAnsweredInOrder()
+{
+    ServerFixture server;
+    QVERIFY(server.ok());
+    const std::int64_t account = server.addAccount(kUser, kPassword);
+    int cursor = 0;
+    const std::string token = server.login(kUser, kPassword, &cursor);
+    QVERIFY(server.pay(account) > 0); // so that the feed's reply is unlike a ping's
+    const std::string feed = feedTarget(token, cursor);
+    const HttpReply alone = server.get(feed);
+    QCOMPARE(alone.code(), QStringLiteral("0"));
+    RawClient client(server.port());
+    QVERIFY(client.send(getRequest("/api/ping") + getRequest(feed) + getRequest("/api/ping") +
+                        getRequest("/api/none", true)));
+    const HttpReply first = replyOf(client.readOne());
+    QCOMPARE(first.status, 200);
+    QVERIFY(first.body != alone.body);
+    const HttpReply second = replyOf(client.readOne());
+    QCOMPARE(second.status, 200);
+    QCOMPARE(second.body, alone.body);
+    const HttpReply third = replyOf(client.readOne());
+    QCOMPARE(third.status, 200);
+    QVERIFY(third.body != alone.body);
+    QCOMPARE(replyOf(client.readOne()).status, 404);
+    QVERIFY(client.readAll().isEmpty());
+}
+
+// The limit counts requests, not sends: of five in one send the first three are answered.
+void TestMerchantdLimits::pipelinedRequestsEndAtTheRequestLimit()
+{
+    ServerFixture server(3600, [](merchantd::HttpOptions& o) { o.limits.maxRequestsPerConnection = 3; });
+    QVERIFY(server.ok());
+    RawClient client(server.port());
+    QVERIFY(client.send(getRequest("/api/ping").repeated(5)));
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray response = client.readOne();
+        QCOMPARE(replyOf(response).status, 200);
+        QCOMPARE(response.contains("Connection: close"), i == 3);
+    }
+    QVERIFY(client.readAll().isEmpty());
+}
+
+void TestMerchantdLimits::requestsBehindARefusedOneAreNotAnswered_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<int>("status");
+    QTest::newRow("garbage request line") << QByteArray("\x01\x02 nonsense\r\n\r\n") << 400;
+    QTest::newRow("chunked body") << QByteArray("GET /api/ping HTTP/1.1\r\nHost: x\r\n"
+                                                "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n")
+                                  << 413;
+    QTest::newRow("DELETE") << QByteArray("DELETE /api/out HTTP/1.1\r\nHost: x\r\n\r\n") << 405;
+}
+
+// A refusal ends the connection: the request before it has its answer, the one behind it none.
+void TestMerchantdLimits::requestsBehindARefusedOneAreNotAnswered()
+{
+    QFETCH(QByteArray, refused);
+    QFETCH(int, status);
+    ServerFixture server;
+    QVERIFY(server.ok());
+    RawClient client(server.port());
+    QVERIFY(client.send(getRequest("/api/ping") + refused + getRequest("/api/ping")));
+    const QByteArray before = client.readOne();
+    QCOMPARE(replyOf(before).status, 200);
+    QVERIFY2(!before.contains("Connection: close"), before.constData());
+    const QByteArray refusal = client.readOne();
+    QCOMPARE(replyOf(refusal).status, status);
+    QVERIFY2(refusal.contains("Connection: close"), refusal.constData());
+    QVERIFY(client.readAll().isEmpty());
+}
+
 // One client pipelining requests fills the log with at most its allowance a second, and the rest
 // is counted in one line; another address's lines are all there.
 void TestMerchantdLimits::requestLogIsRatedPerAddress()
 {
     ServerFixture server(3600, [](merchantd::HttpOptions& o) { o.limits.logLinesPerAddressPerSecond = 5; });
     QVERIFY(server.ok());
-    QByteArray burst;
-    for (int i = 0; i < 200; ++i)
-        burst += "GET /api/ping HTTP/1.1\r\nHost: x\r\n\r\n";
-    burst += "GET /api/ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    const QByteArray burst = getRequest("/api/ping").repeated(200) + getRequest("/api/ping", true);
     RawClient flood(server.port(), "127.0.0.2");
     QVERIFY(flood.send(burst));
     QCOMPARE(flood.readAll().count("HTTP/1.1 200"), 201);
